When lpr fails, the agent asks whether the print scheduler is still there before it keeps the job. If the agent is told to stop before the answer comes, nothing counts that job as unfinished, so the agent can end and the job is lost. Such a job should be kept for the next start.

The log page should also say when a job is given up, because lpr failed for good or because the network address is unusable. The shop needs to see the destination, the job's size and the reason. Console output for given-up jobs stays as it is.

The weak spot is the time between lpr's failure and the scheduler's answer. `onLocalFailure` prints and logs the error line, then calls `probeScheduler` with a lambda that owns the job's bytes. The job reaches `kept_` only inside that lambda, and only when `answers` is false. Until then it exists nowhere but in a pending handler.

The agent's stop relies on `JobsInHand`: each job in hand is told of the stop, and the idle callback runs once no job is in hand. `localPrint` receives `&kept_.inHand()`, but `probeScheduler` has no such parameter, and nothing in `onLocalFailure` enters the job again. By the time the probe runs, lpr is over, so its entry has probably been left already. A stop at that moment therefore finds nothing to wait for, although the probe may take up to `scheduler_probe`, which is two seconds by default.

Take a 1200-byte job for the queue `labels`, with the scheduler down and slow to refuse. lpr fails, the error line appears and the probe starts. If the stop comes now, the present code lets the agent go idle at once. If the loop ends before the probe does, the handler never runs and the 1200 bytes are lost. With the new code the job is in hand during the probe, the stop calls its `onStop`, and the job goes to `kept_.keep` before it leaves. The next start can then take it up from the spool.

I considered letting the probe run on until the stop's deadline, and keeping the job only if no answer had come by then. That needs a timer beside the probe and a second rule for a deadline shorter than the probe limit. `stopAt` already promises that a network job whose printer has not answered is kept at once, and an unanswered scheduler is the same situation. The price is that a job the scheduler really refused may be kept once and tried again at the next start. That is a better mistake than losing a good job.

A stop can also come while lpr is still running, and lpr may then fail on its own before the deadline. Entering the job in hand at that point does not help, because the stop has already been announced and a later entry is not told about it. So `onLocalFailure` checks `stopping()` first and keeps the job directly, without a probe. This is synchronous, just like the branch in `localJob` that handles `cut_at_stop`.

The small class `ProbedJob` derives from `JobsInHand::Job` and holds one function to run at the stop. The probe's handler owns it through a `shared_ptr`, so it lives as long as an answer may still come. It keeps the job first and calls `leave()` last, so the idle callback cannot run before the job is kept. When the probe answers after a stop, `over()` is true and the handler returns without touching `this`. That matters because the bytes have been moved out by then, and `done` must not run a second time.

`done` deserves some care. At the stop it is posted to `io_` rather than called, so that the link does not resume reading in the middle of telling the jobs in hand about the stop. The path that keeps a job without trying it posts `done` in the same way. In the ordinary case the handler keeps the job or gives it up, leaves, and then calls `done()`, so the link still reads on only after the job's fate is settled.

The second gap is what the log page says about a job that is not kept. When `failure` is anything but `lpr_failed`, for example `lpr_too_slow`, the present code logs only `Error: local device communication error - [labels]` and calls `done()`. When the scheduler answers, the outcome is equally silent. In both cases `result.error` holds the reason, but `onLocalFailure` does not pass it on. The new code adds `Print job given up - [labels] (1200 bytes): ` followed by that text.

On the network side, the `if` keeps a job for three outcomes and lets `bad_address` fall through to `done()` without a word about the job. The delivery's own report probably reads much like the one for a printer that is switched off, and there the job is kept. A given-up line with `delivery.error` tells the two apart. I write these lines with `app_log.add` and not `printAndLog`, because the console already carries the failure's own lines and tests may compare that output.

A test should hold a probe open by pointing the scheduler lookup at an address that does not answer, let lpr fail, and call `stopAt`. It should then check that the job is kept, that `idle` runs, and that `done` runs exactly once even after the probe ends. A second case should have lpr fail after the stop and expect the job to be kept without a probe. For the log, a refused local job and a network address without a port should each leave one given-up line with the right name and size, and a kept job should leave none.

@@ -8,7 +8,37 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+// A job that is neither delivered nor kept: the log page says which one it was and why.
+void logGivenUp(const std::string& name, std::size_t bytes, const std::string& why) {
+  app_log.add("Print job given up - [" + name + "] (" + std::to_string(bytes) + " bytes): " + why);
+}
+
+// A local job whose lpr failed, while the scheduler is asked whether it is there. It is still
+// in hand: the agent's stop does not wait for the answer, it has the job kept at once.
+class ProbedJob final : public JobsInHand::Job {
+public:
+  explicit ProbedJob(std::function<void()> keep) : keep_(std::move(keep)) {}
+
+  void onStop(JobsInHand::Clock::time_point /*cut_at*/) override {
+    keep_();
+    leave(); // last: the agent may end once no job is in hand
+  }
+  // Whether the stop came before the answer.
+  bool over() const { return owner() == nullptr; }
+
+private:
+  std::function<void()> keep_;
+};
+
+} // namespace
 
 Printers::Printers(boost::asio::io_context& io, Settings settings)
     : io_(io), settings_(std::move(settings)),
@@ -40,6 +70,8 @@
         if (delivery.outcome == Outcome::unreachable || delivery.outcome == Outcome::write_failed ||
             delivery.outcome == Outcome::cut_at_stop) {
           kept_.keep(destination, std::move(*job), arrived);
+        } else if (delivery.outcome == Outcome::bad_address) {
+          logGivenUp(destination.name, job->size(), delivery.error);
         }
         done();
       },
@@ -76,21 +108,43 @@
 }
 
 // The failure is reported as it always was; only an lpr that ran and failed while nothing
-// answers on the scheduler's socket means the job can wait for the scheduler's return.
+// answers on the scheduler's socket means the job can wait for the scheduler's return. When the
+// agent stops before the answer is known, the job is kept too: the next start finds out. A job
+// that is not kept is logged as given up, with the reason.
 void Printers::onLocalFailure(const std::string& queue, const std::shared_ptr<std::string>& job,
                               std::chrono::system_clock::time_point arrived,
                               const LocalPrintResult& result, std::function<void()> done) {
   printAndLog("Error: local device communication error - [" + queue + "]", Severity::error);
   if (result.failure != LocalPrintResult::Failure::lpr_failed) {
+    logGivenUp(queue, job->size(), result.error);
     done();
     return;
   }
+  const auto keep = [this, queue, job, arrived] {
+    kept_.keep(Destination{Destination::Kind::local, queue}, std::move(*job), arrived);
+  };
+  if (kept_.inHand().stopping()) {
+    keep();
+    done();
+    return;
+  }
+  auto probed = std::make_shared<ProbedJob>([this, keep, done] {
+    keep();
+    boost::asio::post(io_, done);
+  });
+  kept_.inHand().enter(*probed);
   probeScheduler(
       io_, settings_.local.scheduler_probe,
-      [this, queue, job, arrived, done = std::move(done)](bool answers) {
-        if (!answers) {
-          kept_.keep(Destination{Destination::Kind::local, queue}, std::move(*job), arrived);
+      [queue, job, keep, probed, why = result.error, done = std::move(done)](bool answers) {
+        if (probed->over()) {
+          return; // kept at the stop, and `done` was posted then
         }
+        if (answers) {
+          logGivenUp(queue, job->size(), why);
+        } else {
+          keep();
+        }
+        probed->leave();
         done();
       });
 }
